Make the pop-up menu tests prove that a menu really opens and closes. The test that opens and closes menus thousands of times on a reading screen only looks at the layer count after its rounds. If Up or Enter stopped opening a menu, it would still pass and no longer guard against leaks. The main-menu picture test does not confirm that the service menu is up before it compares the picture. Soft key 4 is tested on its own with the range menu, but not with the mode menu. A failure should point at the key that misbehaved.

The leak test is the worst case, so I start there. Its lambda presses Up, Left, Enter and F10 in each round, and only after the loop does it check that `viewLayers()` has size 1. One layer is the right answer when both menus opened and closed, but it is also the answer when neither menu ever appeared. The check cannot tell these two situations apart.

The two `boundSet` and subscription comparisons have the same weakness. They allow growth of at most 5 after 3000 rounds, and the comment argues that 3000 rounds open 6000 menus. Nothing enforces that figure. A menu that never opens takes nothing from the context, so a broken opener makes the test easier to pass, not harder.

As an example, suppose Up and Enter stop opening anything on the bar graph and the other two keys add no layers or properties. Under the present lines, each call to `openAndClose` ends with 1 layer, both counts grow by 0, and the test passes. Under the new lines, the first Up in round 0 finds the same single layer before and after the key, `opensMenu` fails, and the test stops there with the round number and the key code.

A partial failure is just as invisible today. If only Enter stops working, the range menu still opens 3000 times, while a leak in the mode menu goes unmeasured. Checking all four key presses in the round closes that gap too, because each of the two openings has to succeed separately.

The simplest repair would be to compare the layer count with 2 after an opener and with 1 after a closer. I want slightly more than that. A count of 1 after F10 does not show that the remaining layer is the one that was there before; a view that was dropped and built again would give the same number. Each `ViewLayer` carries a `serial`, documented as one per layer ever pushed, so comparing serials answers both questions at once.

That leads to two small fixture helpers, `opensMenu` and `closesMenu`, on top of `layerSerials`. Opening must add exactly one layer and keep the serials below it. Closing must remove exactly one layer and keep the rest. For a view with serial 7 and a menu with serial 8, Left has to turn the list 7, 8 into the list 7. A list that ends as 9 has the right length and still fails. The helpers compare with the state just before the key, so they do not depend on absolute serial values.

I let the helpers return `::testing::AssertionResult` instead of asserting internally. The caller then decides whether a failure is fatal, and the failure is reported at the line of the key press. The message prints both serial lists, which shows at once whether the key did nothing or replaced a layer.

Inside the loop the failures have to be fatal, because a dead key would otherwise produce thousands of identical messages. An `ASSERT_TRUE` in a lambda only returns from that lambda, however, so the test body would carry on and take its counts anyway. I therefore wrap both calls, the one with 30 rounds and the one with 3000, in `ASSERT_NO_FATAL_FAILURE`. The size check after the loop stays, since it still states that only the reading view is left, and the limits of 5 stay as they are.

The picture test needs the same precondition for a different reason. It presses F9 and Down and then compares with the golden named `main-menu`. In an ordinary run a missing menu would show up as a pixel difference, which says little about the cause. When goldens are regenerated with `LPM_UPDATE_GOLDENS=1`, the current drawing becomes the new golden, so a screen without the menu could be recorded under a test whose name says the menu is open. A fatal `opensMenu(VK_F9)` stops the test before the picture is compared or rewritten.

The service-key test is not blind in this way, because its later replies depend on the menu taking and releasing keys. Its first direct check reads `menuLocation()`, though, and a location stays set until it is set again, so it does not by itself show that a menu was pushed. Using the helpers for F9 and Left puts the failure on the key that caused it. I leave the location and reply checks in place, because they cover placement and key routing, which layer serials say nothing about.

The soft-key test currently opens only the range menu. The comment in the leak test says that Enter opens the mode menu and that soft key 4 closes it, so the same promise should be checked for both. I run the same steps for Up and for Enter, including the F5 press that must still give `CommandSelected 1@1`. The present counts of 2 and 1 are not weakened: the test first asserts a single layer, and one added layer and one removed layer then lead to exactly those sizes. A `SCOPED_TRACE` names the opener, so a failure in the second pass is not mistaken for one in the first.

I do not check which menu each key brings up, because the serials cannot tell the range menu from the mode menu. I also do not require that opening or closing sends no replies on the bar graph, since the existing test discards replies before F5 and I have no firm ground for a stricter claim. The assumption that remains is that the service menu is pushed as a single layer, as the range menu is; this is very probably so, and running the tests will confirm it.

@@ -53,6 +53,35 @@
     static std::string request(const wchar_t* screen) {
         return "SetScreenRequest " + std::to_string(Ui::screenFromName(screen)) + "@1";
     }
+    // The serials of the view layers, bottom first. Each layer ever pushed has its own, so equal
+    // serials mean the very same layers and not just as many.
+    std::vector<std::uint64_t> layerSerials() const {
+        std::vector<std::uint64_t> serials;
+        for (const auto& layer : ui->viewLayers()) serials.push_back(layer->serial);
+        return serials;
+    }
+    // Presses the key; succeeds when that put one layer on top and kept those below.
+    ::testing::AssertionResult opensMenu(platform::UINT virtualKey) {
+        const std::vector<std::uint64_t> before = layerSerials();
+        press(virtualKey);
+        const std::vector<std::uint64_t> after = layerSerials();
+        if (after.size() == before.size() + 1 && std::equal(before.begin(), before.end(), after.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << virtualKey << " did not just open a menu: layer serials "
+               << ::testing::PrintToString(before) << " before, " << ::testing::PrintToString(after) << " after";
+    }
+    // Presses the key; succeeds when that took the top layer away and kept those below.
+    ::testing::AssertionResult closesMenu(platform::UINT virtualKey) {
+        const std::vector<std::uint64_t> before = layerSerials();
+        press(virtualKey);
+        const std::vector<std::uint64_t> after = layerSerials();
+        if (after.size() + 1 == before.size() && std::equal(after.begin(), after.end(), before.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << virtualKey << " did not just close a menu: layer serials "
+               << ::testing::PrintToString(before) << " before, " << ::testing::PrintToString(after) << " after";
+    }
     // Empty when the screen matches the picture, otherwise a description of the difference.
     std::string golden(const std::string& name) {
         return pixels::compareWithGolden(name, platform::screenSnapshot(), platform::SCREEN_WIDTH,
@@ -80,18 +109,18 @@
 
 TEST_F(MenuViews, TheServiceKeyOpensAMenuAboveItselfThatLeftCloses) {
     showMainMenu(0);
-    press(VK_F9);
+    ASSERT_TRUE(opensMenu(VK_F9));
     // The flags fix the menu's right edge at x 240 and its bottom edge at y 220, so it extends up
     // and to the left from there.
     EXPECT_EQ(ui->menuLocation(), (Ui::MenuLocation{240, 220, Ui::MENU_RIGHT_AT_X | Ui::MENU_BOTTOM_AT_Y}));
     press(VK_DOWN);
     EXPECT_TRUE(replies().empty()) << "the main menu keeps its selection";
-    press(VK_LEFT);
+    EXPECT_TRUE(closesMenu(VK_LEFT));
     // With the menu closed, the same key reaches the main menu again and its selection change is
     // reported.
     press(VK_DOWN);
     EXPECT_EQ(replies(), std::vector<std::string>{"ScreenParamChanged 5 kind 2@1"});
-    press(VK_F9);
+    ASSERT_TRUE(opensMenu(VK_F9));
     press(VK_DOWN);
     press(VK_RETURN);
     EXPECT_EQ(replies(), std::vector<std::string>{request(L"LCD")});
@@ -99,7 +128,9 @@
 
 TEST_F(MenuViews, GoldenMainMenuWithTheServiceMenuOpen) {
     showMainMenu(4);
-    press(VK_F9);
+    // Checked before the picture, so that updating the goldens cannot record a screen without
+    // the menu.
+    ASSERT_TRUE(opensMenu(VK_F9));
     press(VK_DOWN);
     EXPECT_EQ(golden("main-menu"), "");
 }
@@ -138,20 +169,22 @@
     // menu and its soft key 4 closes it.
     auto openAndClose = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            press(VK_UP);
-            press(VK_LEFT);
-            press(VK_RETURN);
-            press(VK_F10);
+            // A key that opens nothing would leave the counts below as flat as a menu that gives
+            // everything back, so each step is checked. The first failure ends the rounds.
+            ASSERT_TRUE(opensMenu(VK_UP)) << "round " << i;
+            ASSERT_TRUE(closesMenu(VK_LEFT)) << "round " << i;
+            ASSERT_TRUE(opensMenu(VK_RETURN)) << "round " << i;
+            ASSERT_TRUE(closesMenu(VK_F10)) << "round " << i;
         }
         // The one layer left is the reading view itself; a menu that stayed open would add
         // another.
         EXPECT_EQ(ui->viewLayers().size(), 1u);
     };
     // These first rounds let whatever is set up once come into being before the counts are taken.
-    openAndClose(30);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(30));
     const std::size_t properties = ui->context()->boundSet().size();
     const std::size_t subscriptions = ui->context()->subscriptionCount();
-    openAndClose(3000);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(3000));
     // 3000 rounds open 6000 menus. One property left behind in each round would add 3000, far
     // beyond the 5 allowed, and the same goes for the subscriptions.
     EXPECT_LE(ui->context()->boundSet().size(), properties + 5);
@@ -160,16 +193,20 @@
 
 TEST_F(MenuViews, SoftKey4ClosesAMenuAndNothingElse) {
     showBarChart();
-    press(VK_UP);
-    // The reading view and the range menu over it. Without this check the F10 below might have no
-    // menu to close.
-    ASSERT_EQ(ui->viewLayers().size(), 2u);
-    press(VK_F10);
-    EXPECT_EQ(ui->viewLayers().size(), 1u);
-    // The soft keys below kept their page: the first is still Zoom.
-    replies();
-    press(VK_F5);
-    EXPECT_EQ(replies(), std::vector<std::string>{"CommandSelected 1@1"});
+    // The reading view alone: an open menu makes two layers, and closing it leaves one.
+    ASSERT_EQ(ui->viewLayers().size(), 1u);
+    // Up opens the range menu, Enter the mode menu.
+    const platform::UINT openers[] = {VK_UP, VK_RETURN};
+    for (const platform::UINT opener : openers) {
+        SCOPED_TRACE("menu opened by key " + std::to_string(opener));
+        // Without this check the F10 below might have no menu to close.
+        ASSERT_TRUE(opensMenu(opener));
+        ASSERT_TRUE(closesMenu(VK_F10));
+        // The soft keys below kept their page: the first is still Zoom.
+        replies();
+        press(VK_F5);
+        EXPECT_EQ(replies(), std::vector<std::string>{"CommandSelected 1@1"});
+    }
 }
 
 TEST_F(MenuViews, TheStartUpViewsShowTheirTextsAndCalibrationDueGoesOnWithSoftKey4) {
